The hole shape tests mostly ask the form's window region whether a client point is solid. The form's own answer to WM_NCHITTEST is checked at one point only, inside one hole. A form that answers HTNOWHERE everywhere, ignores the combine mode or misreads negative screen coordinates would still pass. Please extend the hole tests so that the hit test is held against the region for solid points as well as holes, in each combine mode, for a bitmap shape, and on a form moved past the left edge of the screen.

The hole tests have two ways of asking whether a point belongs to the form. `Solid` fetches the window region and calls `PtInRegion` on it, so it tells what was cut. WM_NCHITTEST tells what the form answers when it is asked about the mouse. The second question is asked once, in the click test, for client point (80, 70), and the expected answer is HTNOWHERE. The comment there says that the default hit test agrees with the region, but one point inside one hole is thin evidence for that.

The weakness is that HTNOWHERE is also what a broken hit test tends to give. If the form answered HTNOWHERE for its whole area, the present check would pass unchanged. So the first thing to add is the opposite answer: (150, 70), which the line above already shows to be the form's through `WindowFromPoint`, has to give HTCLIENT. I also ask at (230, 70), the point of the second hole, while `H2` still exists. With the form as it stands these give HTNOWHERE, HTCLIENT and HTNOWHERE at 80, 150 and 230.

The message has to be built from a client point each time, so I put that in a fixture method, `HitAt`, next to `Solid` and with the same parameters. The existing check then becomes one call with the same expected value. I considered making `Solid` itself compare both answers, so that every test would get the check for nothing. I decided against it because `Solid` also serves points that may lie in the region but outside the window's client area, and there a hit test need not say HTCLIENT. Keeping the two apart also makes a failure say which side is wrong.

In the combine mode loop the region is checked at (80, 70) and (300, 200) after each `SetCombineMode`. I add the hit test at (80, 70), mapped from `C.InHole`: true means HTCLIENT, false means HTNOWHERE. For the outside I use (150, 70) rather than (300, 200), because the click test relies on (150, 70) being the form's own area, while nothing in the loop says how far the client area reaches. The loop's hole starts at (50, 50) and is 60 wide, so (150, 70) is clear of it and `C.Outside` applies. `C.Mode` goes into the failure text as in the neighbouring checks.

Negative screen coordinates deserve a test of their own, because WM_NCHITTEST packs the point into two 16-bit halves. With the form's left edge at -300, client point (80, 70) lies roughly at screen X -220, a little more with the frame. Read as unsigned, -220 becomes 65316, far outside the window, and the answer would be HTNOWHERE. In a hole that wrong reading gives the right answer by accident. At (150, 70) it does not, since HTCLIENT is expected there, so the solid point is the one that catches the mistake.

In that test I cut the holes first and move the form afterwards, keeping its size. A hole seems to build its region when it paints, and I do not want the test to rest on whether something off the screen is painted. The window region is relative to the window, so it should move along unchanged. An assertion that (150, 90) has a negative screen X guards the setup: if the platform kept the form on the screen, the test would stop there instead of passing for nothing.

The same test also walks a grid over an ellipse and a rectangle and compares `HitAt` with `Solid` point by point. This covers the curved edge without my having to work out which pixels the ellipse takes, because the region itself supplies the expectation. The explicit checks at (80, 70) and (150, 70) before the loop make sure that both answers occur, so the comparison cannot be satisfied by one constant.

The bitmap shape gets the same pair of questions at the two points already used there: the key colour point is HTNOWHERE and the blue one is HTCLIENT. Those coordinates come to (24, 34) and (49, 24), both well inside the form. Every existing expectation keeps its meaning.

@@ -320,6 +320,10 @@
     if (R) DeleteRgn(R);
     return In;
   }
+  // What the form's window answers to a hit test at a client point.
+  LRESULT HitAt(Integer X, Integer Y) {
+    return SendMessage(F->Handle(), WM_NCHITTEST, 0, PointToLParam(F->ClientToScreen(TPoint(X, Y))));
+  }
 };
 
 TEST_F(CrvHole, ClickInAHoleReachesTheWindowBehind) {
@@ -340,9 +344,11 @@
   Pump();
   EXPECT_EQ(WindowFromPoint(F->ClientToScreen(TPoint(150, 70))), F->Handle());
   EXPECT_EQ(WindowFromPoint(F->ClientToScreen(TPoint(80, 70))), Back->Handle());
-  // The default hit test agrees: nothing of the form lies in the hole.
-  EXPECT_EQ(SendMessage(F->Handle(), WM_NCHITTEST, 0, PointToLParam(F->ClientToScreen(TPoint(80, 70)))),
-            LRESULT(HTNOWHERE));
+  // The default hit test agrees: nothing of the form lies in the holes, and
+  // between them is its client area.
+  EXPECT_EQ(HitAt(80, 70), LRESULT(HTNOWHERE));
+  EXPECT_EQ(HitAt(150, 70), LRESULT(HTCLIENT));
+  EXPECT_EQ(HitAt(230, 70), LRESULT(HTNOWHERE));
   // A freed hole closes again.
   delete H2;
   EXPECT_TRUE(Solid(230, 70));
@@ -359,6 +365,9 @@
     H->SetCombineMode(C.Mode);
     EXPECT_EQ(Solid(80, 70), C.InHole) << C.Mode;
     EXPECT_EQ(Solid(300, 200), C.Outside) << C.Mode;
+    // The hit test follows the region in each mode.
+    EXPECT_EQ(HitAt(80, 70), LRESULT(C.InHole ? HTCLIENT : HTNOWHERE)) << C.Mode;
+    EXPECT_EQ(HitAt(150, 70), LRESULT(C.Outside ? HTCLIENT : HTNOWHERE)) << C.Mode;
   }
 }
 
@@ -376,6 +385,24 @@
   Pump();
   EXPECT_TRUE(Solid(2900, 1400));
   EXPECT_FALSE(Solid(180, 70));
+}
+
+TEST_F(CrvHole, HitTestFollowsTheRegionAtNegativeScreenCoordinates) {
+  // The holes are cut on the screen; the region then moves with the window.
+  Hole(50, 50, kx::stEllipse);
+  Hole(50, 100);
+  F->SetBounds(-300, -10, F->Width(), F->Height());
+  Pump();
+  ASSERT_LT(F->ClientToScreen(TPoint(150, 90)).X, 0);
+  EXPECT_FALSE(Solid(80, 70));
+  EXPECT_EQ(HitAt(80, 70), LRESULT(HTNOWHERE));
+  // A misread coordinate would miss the window and answer HTNOWHERE here too.
+  EXPECT_TRUE(Solid(150, 70));
+  EXPECT_EQ(HitAt(150, 70), LRESULT(HTCLIENT));
+  // Across both holes and their edges the two agree point by point.
+  for (Integer Y = 45; Y < 150; Y += 3)
+    for (Integer X = 40; X < 120; X += 3)
+      EXPECT_EQ(HitAt(X, Y), LRESULT(Solid(X, Y) ? HTCLIENT : HTNOWHERE)) << X << ", " << Y;
 }
 
 TEST_F(CrvHole, PaintingStaysOutOfTheHole) {
@@ -404,6 +431,8 @@
   // Key pixel (x, y) of the bitmap lies at client (left + x - 1, top + y - 1).
   EXPECT_FALSE(Solid(20 + 5 - 1, 20 + 15 - 1));
   EXPECT_TRUE(Solid(20 + 30 - 1, 20 + 5 - 1));
+  EXPECT_EQ(HitAt(20 + 5 - 1, 20 + 15 - 1), LRESULT(HTNOWHERE));
+  EXPECT_EQ(HitAt(20 + 30 - 1, 20 + 5 - 1), LRESULT(HTCLIENT));
   TKxcHoleShape* Big = Hole(200, 200);
   Big->SetBounds(200, 200, 112, 112);
   Big->SetBevelOffset(200);
